The timing benchmark spells out the same small steps again and again. The flight's accounting converts nanosecond differences to milliseconds by hand in three places, and the notes and result rows repeat the same two printf formats for a time in milliseconds. This buries what each figure means, and one copy could drift from the others unnoticed. Each of these conversions and formats should be stated once and used wherever it applies. The printed notes, the result rows, the targets and the met or missed verdicts must stay exactly as they are.

The benchmark takes its raw moments from bench::nowNs(), which are integer nanoseconds, and reports in milliseconds. In flight() the step between the two is written out three times as a static_cast to double of a difference, divided by 1e6: for f.ms, for the local variable pause, and for the value pushed to f.between. For f.ms the cast and the divisor take more room than the two moments being compared. In the f.between case they even push the expression onto a second line.

The output side has the same weakness. A time with its unit is printed either as "%.3f ms" or as "%.0f ms", and each format string is written out six times across pause(), describe() and main(). In describe() four of these calls are chained with labels, so the reader has to pick the statistic out of the formatting. If someone changed the precision in one of these places, nothing would show that the others ought to follow.

I want one function for the conversion and one for each of the two precisions. msBetween takes the earlier moment first and the later one second, so a call reads in the order of time. That order matters in the loop, because the two uses run in opposite directions: a pause goes from begins[i] to ends[i], while the gap goes from ends[i] to begins[i + 1]. Swapped arguments would give a negative duration, so I check those two calls most carefully.

For the text I prefer two named functions, fineMs and wholeMs, to one function with a number of decimals. There are just two precisions in use, and a name at the call says more than a bare 3 or 0. I also considered a helper for the "least..worst" ranges in the pause note and the flights note. It would need the precision as a parameter and would serve two calls, so the lower bounds, which carry no unit, keep their direct bench::format calls. The ratios ending in " x" are not times and stay as they are too.

bench::msSince does not cover the flight's case, because it measures up to the present moment, while flight() compares moments recorded earlier. The helpers could live in the shared benchmark header, but the need I can point to is here, and the file's unnamed namespace keeps them from affecting any other benchmark.

Take a pause recorded from 5000000 to 25400000 nanoseconds, with a repaint of 0.3 ms. Today the local variable pause becomes 20.4, and about 0.1 goes into f.over after the repaint and the 20 are subtracted. With msBetween the same integer subtraction, cast and division give 20.4, and the two subtractions follow in the same order, so the result is the same double. The local variable pause is then no longer needed, which also ends its shadowing of the function pause().

On the text side, take pauseMs as 20 and a median overshoot m of 0.063. The row prints "20.063 ms" for the measured time and "20 ms" for the baseline today, and fineMs(pauseMs + m) and wholeMs(pauseMs) give the same two strings. pauseMs is an int and is converted to double on the call, just as it is when passed to bench::format now. Empty samples are no different either: whatever bench::median or bench::percentile returns reaches the same format string. The last gap also needs no new care, since the guard on i + 1 stays in front of the f.between call.

The verdicts are computed from least, m and flightFloorMs as numbers, not from the formatted text, so the targets cannot shift. What a check should pin down is the output: the wording, the decimals and the units of each note and row have to match the present ones, with the measured values alone varying between runs. For the conversion, one fixed pair of moments such as the pair above, in both argument orders, would be enough to catch a swapped subtraction.

@@ -25,6 +25,19 @@
 constexpr int flightPixels = 580;
 constexpr double flightFloorMs = flightPixels * 20.0;
 
+// Milliseconds from one moment of bench::nowNs() to a later one.
+double msBetween(std::int64_t startNs, std::int64_t endNs) {
+    return static_cast<double>(endNs - startNs) / 1e6;
+}
+
+// A time as the notes and rows print it: to the microsecond, or in whole milliseconds.
+std::string fineMs(double ms) {
+    return bench::format("%.3f ms", ms);
+}
+std::string wholeMs(double ms) {
+    return bench::format("%.0f ms", ms);
+}
+
 void pause(int pauseMs, int count) {
     kelvarn::QtPlatform platform("P_kelvarn");
     kelvarn::TForm1 form(platform);
@@ -42,13 +55,12 @@
     const double least = bench::percentile(overshoot, 0);
     bench::note("pause " + std::to_string(pauseMs) + " ms: " + std::to_string(count) +
                 " pauses, overshoot " + bench::format("%.3f", least) + ".." +
-                bench::format("%.3f ms", bench::percentile(overshoot, 100)) + ", 90th percentile " +
-                bench::format("%.3f ms", bench::percentile(overshoot, 90)));
+                fineMs(bench::percentile(overshoot, 100)) + ", 90th percentile " +
+                fineMs(bench::percentile(overshoot, 90)));
     platform.attach(nullptr);
-    bench::row("Pause Sleep(" + std::to_string(pauseMs) + "), median",
-               bench::format("%.3f ms", pauseMs + m), bench::format("%.0f ms", pauseMs),
-               bench::format("%.4f x", (pauseMs + m) / pauseMs), "never short, overshoot <= 1 ms",
-               least >= 0 && m <= 1.0);
+    bench::row("Pause Sleep(" + std::to_string(pauseMs) + "), median", fineMs(pauseMs + m),
+               wholeMs(pauseMs), bench::format("%.4f x", (pauseMs + m) / pauseMs),
+               "never short, overshoot <= 1 ms", least >= 0 && m <= 1.0);
 }
 
 // The window as the pauses see it, timing the repaint before each pause.
@@ -130,14 +142,12 @@
         std::exit(1);
     }
     Flight f;
-    f.ms = static_cast<double>(end - start) / 1e6;
+    f.ms = msBetween(start, end);
     f.repaint = screen.showMs;
     for (std::size_t i = 0; i < platform.begins.size(); ++i) {
-        const double pause = static_cast<double>(platform.ends[i] - platform.begins[i]) / 1e6;
-        f.over.push_back(pause - f.repaint[i] - 20);
+        f.over.push_back(msBetween(platform.begins[i], platform.ends[i]) - f.repaint[i] - 20);
         if (i + 1 < platform.begins.size())
-            f.between.push_back(static_cast<double>(platform.begins[i + 1] - platform.ends[i]) /
-                                1e6);
+            f.between.push_back(msBetween(platform.ends[i], platform.begins[i + 1]));
     }
     return f;
 }
@@ -150,11 +160,9 @@
 }
 
 void describe(const char* what, const std::vector<double>& ms) {
-    bench::note(std::string("  ") + what + ": median " +
-                bench::format("%.3f ms", bench::median(ms)) + ", 90th percentile " +
-                bench::format("%.3f ms", bench::percentile(ms, 90)) + ", worst " +
-                bench::format("%.3f ms", bench::percentile(ms, 100)) + ", in all " +
-                bench::format("%.0f ms", sum(ms)));
+    bench::note(std::string("  ") + what + ": median " + fineMs(bench::median(ms)) +
+                ", 90th percentile " + fineMs(bench::percentile(ms, 90)) + ", worst " +
+                fineMs(bench::percentile(ms, 100)) + ", in all " + wholeMs(sum(ms)));
 }
 
 } // namespace
@@ -177,8 +185,7 @@
     for (int i = 0; i < flights; ++i) {
         const Flight f = flight();
         times.push_back(f.ms);
-        bench::note("flight " + std::to_string(i + 1) + ": " + bench::format("%.0f ms", f.ms) +
-                    "; per tick:");
+        bench::note("flight " + std::to_string(i + 1) + ": " + wholeMs(f.ms) + "; per tick:");
         describe("repaint before the pause", f.repaint);
         describe("pause beyond its 20 ms", f.over);
         describe("from a pause's end to the next one's start", f.between);
@@ -186,10 +193,10 @@
     const double m = bench::median(times);
     bench::note("flight: " + std::to_string(flights) + " flights, " +
                 bench::format("%.0f", bench::percentile(times, 0)) + ".." +
-                bench::format("%.0f ms", bench::percentile(times, 100)) + " (" +
+                wholeMs(bench::percentile(times, 100)) + " (" +
                 QGuiApplication::platformName().toStdString() + ")");
-    bench::row("Flight, 580 ticks of Timer1 with their pauses, median", bench::format("%.0f ms", m),
-               bench::format("%.0f ms", flightFloorMs), bench::format("%.3f x", m / flightFloorMs),
-               "<= 1.03 x", m / flightFloorMs <= 1.03);
+    bench::row("Flight, 580 ticks of Timer1 with their pauses, median", wholeMs(m),
+               wholeMs(flightFloorMs), bench::format("%.3f x", m / flightFloorMs), "<= 1.03 x",
+               m / flightFloorMs <= 1.03);
     return 0;
 }
